The tests of the firmware block check lean on one arrangement of block lengths and often try a fault in a single block. A signature that is wrong beyond its first letter, a sum that is nearly right, a third block at the wrong distance and an image cut short in the blocks go untested. Length 0, an oversized length and the final file position are tried on one block only. Please cover these cases for all three blocks where they apply, and test the block edges in small and image-filling layouts too. The program itself must not change.

The block check has to find three blocks whose places depend on the lengths declared in front of them, so its likely mistakes are mistakes about position and extent. The present tests describe positions well through `Layout`, but most of them build only the default one, with lengths of 64, 128 and 256 KiB. Two other layouts appear in `ValidImagesPass`, and there they only have to be accepted. Apart from a third block that would end past the image, nothing shows that a fault is still noticed once the blocks have moved.

The default layout starts its blocks at 0, 65536 and 204800, and the third ends at 466944. With lengths 1, 2 and 3 the starts are 0, 1024 and 11264, and the end is 14336. With 100, 100 and 304 the third block starts at 212992 and ends at 524288, which is exactly `kSize`. These three differ enough to be worth reusing, so I put them in one shared table, and every test that depends on edges can walk it.

I also want a block to be something a test can loop over. Today a test that needs a block's place or extent spells out `l.b2()` or `l.b3()` or multiplies a length by 1024, which is why several cases settle for one block. A small `Block` with its start and its length in KiB, handed out by `Layout::blocks()`, makes covering all three blocks as short as covering one. `valid_image` can use the same list in place of its three `seal` calls, and it still seals the same ranges in the same order, so the images stay the same.

Parameterised tests of the test framework would be the other obvious way. I decide against them because the fixture is shared by plain tests, and the existing cases already loop over offsets and print the failing one with the expectation. Staying with loops keeps that style, and a short layout name in the message tells which arrangement failed.

The signature test is the clearest gap. It reseals a block so that only the signature is wrong, which is right, but it uses one wrong text, with a lower-case first letter. A check that looked at the first letter and ignored the remaining five would pass it. The offsets that hit later letters in `AnyByteChangedInsideABlockIsRefused` do not help, because those images are not resealed and the sum refuses them anyway.

The new form reads the six signature bytes from the valid image, flips the case of one letter with `^= 0x20`, and reseals. For the block at 65536 and letter 5, the present lines never build such an image. The new ones do, and its word sum is still 0x55AA, so only the last letter can cause the refusal. Letter 0 gives the text the old test used, so that case is kept.

The sum needs the opposite treatment: a good header with a sum that is almost right. I shift the first word of the block so that the total becomes a chosen value. The values are 0x0000, 0x00AA, 0x5500, 0x55A9, 0x55AB and 0xAA55. They would expose a comparison of one byte only, a tolerance of one, and a swapped byte order. An assertion with `word_sum` confirms the prepared total before the image is checked, so a slip in the arithmetic of the test cannot pass for a refusal.

The distance of 8192 bytes between the second and the third block is fixed inside `Layout::b3()` today, so no `Layout` can describe an image that gets it wrong. I make it a member with 8192 as its default, which leaves the existing initialisers with three lengths valid. A new test then places a correctly sealed third block at distances 0, 4096, 8190, 8194 and 16384 and expects a refusal. At 8190 the header sits two bytes early, so the check reads the wrong bytes where it expects the signature. At 16384 the third block still ends inside the image, so running out of file is not the reason.

For bytes outside the blocks the full layout needs care. Its `end3()` equals `kSize`, so an offset of `end3()` would index past the vector. I add the two offsets behind the third block only where `end3()` is smaller than `kSize`, and I keep all the offsets in the gap for each layout. For bytes inside the blocks I leave the existing list of offsets alone and add the first and last byte of every block in every layout. In the full layout that includes the very last byte of the image.

Length 0 is tried on the third block only, and the length 0xFFFF on the second only. Both become loops over the three blocks. I also add a declared length one KiB too small or too large, while the block stays sealed over its true length. For the first block that means 63 or 65 in the header and a sum made for 65536 bytes. A check that used a fixed length would accept this, and one that uses the declared length refuses it.

That last case depends on the filler bytes: the KiB left out or taken in must not add up to 0 modulo 65536. The filler comes from a fixed generator, so the outcome is the same on every run, and a coincidence is very improbable. Still, I assert with `word_sum` that the total over the declared length is not 0x55AA. If the filler ever changes unluckily, the test then fails at its precondition and does not blame the program.

Images that are too short are worth having at this level as well, because the helper `check` probably goes straight to the block checks without the size check that `GetFirmwareFile` makes. The sizes I choose end the file one KiB before the end of each block, exactly behind the first or second block, or exactly where the third should begin. In the first group a sum cannot be completed, and in the second a header is missing. I leave out a cut of a single byte, because a lost byte that happens to be zero could make the sum come out right.

The position test seeks to 0, checks the first block and expects 65536. That says nothing about the third block, or about a block shorter than whatever amount is read at a time. The new version seeks to the start of each block in each layout, expects `CheckDownloadBlock` to return 1, and expects `pf_tell` to give the end of that block. In the small layout this means 1024, 3072 and 14336. It also asserts the result of `check`, which the present line discards.

No expectation is loosened: the old offsets, lengths and texts are all still tried, some now inside a loop. The cost is more images of half a mebibyte written to the temporary folder, which I find acceptable for a few dozen further cases. What still has to be checked is that the whole suite passes against the program as it stands, since the new refusals rest on the format as these tests describe it.

@@ -16,13 +16,33 @@
 
 constexpr size_t kSize = 524288;
 
-// Block lengths in KiB and where each block starts.
+// One block: where it starts and its length in KiB.
+struct Block {
+    size_t at;
+    int kib;
+    size_t len() const { return (size_t)kib * 1024; }
+    size_t end() const { return at + len(); }
+};
+
+// Block lengths in KiB, the space between the second and the third block, and where each
+// block starts.
 struct Layout {
     int l1 = 64, l2 = 128, l3 = 256;
+    size_t space = 8192;
     size_t b2() const { return (size_t)l1 * 1024; }
     size_t gap() const { return b2() + (size_t)l2 * 1024; }
-    size_t b3() const { return gap() + 8192; }
+    size_t b3() const { return gap() + space; }
     size_t end3() const { return b3() + (size_t)l3 * 1024; }
+    std::vector<Block> blocks() const { return {{0, l1}, {b2(), l2}, {b3(), l3}}; }
+    std::string name() const {
+        return "layout " + std::to_string(l1) + "/" + std::to_string(l2) + "/" + std::to_string(l3);
+    }
+};
+
+const Layout kLayouts[] = {
+    {},
+    {1, 2, 3},        // small blocks, so the third block ends well before the image does
+    {100, 100, 304},  // the blocks and the gap fill the image exactly
 };
 
 WORD word_sum(const std::vector<BYTE> &img, size_t at, size_t len) {
@@ -43,9 +63,7 @@
     std::vector<BYTE> img(kSize);
     uint32_t x = 12345;
     for (auto &b : img) b = (BYTE)((x = x * 1103515245u + 12345u) >> 16);
-    seal(img, 0, l.l1, (size_t)l.l1 * 1024);
-    seal(img, l.b2(), l.l2, (size_t)l.l2 * 1024);
-    seal(img, l.b3(), l.l3, (size_t)l.l3 * 1024);
+    for (const Block &b : l.blocks()) seal(img, b.at, b.kib, b.len());
     return img;
 }
 
@@ -68,21 +86,28 @@
 };
 
 TEST_F(FwFile, ValidImagesPass) {
-    EXPECT_EQ(check(valid_image()), 1);
-    // Small blocks, so the third block ends well before the image does.
-    Layout small{1, 2, 3};
-    EXPECT_EQ(check(valid_image(small)), 1);
-    // The blocks and the gap fill the image exactly.
-    Layout full{100, 100, 304};
-    EXPECT_EQ(check(valid_image(full)), 1);
+    for (const Layout &l : kLayouts) EXPECT_EQ(check(valid_image(l)), 1) << l.name();
 }
 
 TEST_F(FwFile, BytesOutsideTheBlocksAreNotChecked) {
-    Layout l;
-    for (size_t at : {l.gap(), l.gap() + 100, l.b3() - 1, l.end3(), kSize - 1}) {
-        auto img = valid_image();
-        img[at] ^= 0x5A;
-        EXPECT_EQ(check(img), 1) << "offset " << at;
+    for (const Layout &l : kLayouts) {
+        std::vector<size_t> offsets = {l.gap(), l.gap() + 100, l.b3() - 1};
+        // The full layout has nothing behind its third block.
+        if (l.end3() < kSize) offsets.insert(offsets.end(), {l.end3(), kSize - 1});
+        for (size_t at : offsets) {
+            auto img = valid_image(l);
+            img[at] ^= 0x5A;
+            EXPECT_EQ(check(img), 1) << l.name() << ", offset " << at;
+        }
+    }
+}
+
+TEST_F(FwFile, ThirdBlockAtAnotherDistanceIsRefused) {
+    // Sealed correctly, but not 8192 bytes behind the second block.
+    for (size_t space : {size_t(0), size_t(4096), size_t(8190), size_t(8194), size_t(16384)}) {
+        Layout l;
+        l.space = space;
+        EXPECT_EQ(check(valid_image(l)), 0) << "space " << space;
     }
 }
 
@@ -95,25 +120,59 @@
         img[at] ^= 0x01;
         EXPECT_EQ(check(img), 0) << "offset " << at;
     }
+    // The first and the last byte of each block, wherever the layout puts them.
+    for (const Layout &other : kLayouts) {
+        for (const Block &b : other.blocks()) {
+            for (size_t at : {b.at, b.end() - 1}) {
+                auto img = valid_image(other);
+                img[at] ^= 0x01;
+                EXPECT_EQ(check(img), 0) << other.name() << ", offset " << at;
+            }
+        }
+    }
 }
 
 TEST_F(FwFile, SignatureMustMatchExactly) {
-    Layout l;
-    for (size_t at : {size_t(0), l.b2(), l.b3()}) {
-        auto img = valid_image();
-        // Resealed, so only the signature is wrong.
-        int kib = le16(&img[at + 2]);
-        seal(img, at, kib, (size_t)kib * 1024, "korvex");
-        EXPECT_EQ(check(img), 0) << "block at " << at;
+    for (const Block &b : Layout{}.blocks()) {
+        for (size_t i = 0; i < 6; ++i) {
+            auto img = valid_image();
+            // Resealed, so only the case of one letter of the signature is wrong.
+            std::string sig((const char *)&img[b.at + 4], 6);
+            sig[i] ^= 0x20;
+            seal(img, b.at, b.kib, b.len(), sig.c_str());
+            EXPECT_EQ(check(img), 0) << "block at " << b.at << ", letter " << i;
+        }
+    }
+}
+
+TEST_F(FwFile, SumMustMatchExactly) {
+    for (const Block &b : Layout{}.blocks()) {
+        // Nothing, one byte right, one off either way, the bytes swapped.
+        for (int sum : {0x0000, 0x00AA, 0x5500, 0x55A9, 0x55AB, 0xAA55}) {
+            auto img = valid_image();
+            put_le16(&img[b.at], (WORD)(le16(&img[b.at]) + sum - 0x55AA));
+            ASSERT_EQ(word_sum(img, b.at, b.len()), sum);
+            EXPECT_EQ(check(img), 0) << "block at " << b.at << ", sum " << sum;
+        }
     }
 }
 
 TEST_F(FwFile, BlockLengthsThatCannotHold) {
     Layout l;
-    // Length 0: its sum is 0, never 0x55AA.
-    auto zero = valid_image();
-    put_le16(&zero[l.b3() + 2], 0);
-    EXPECT_EQ(check(zero), 0);
+    for (const Block &b : l.blocks()) {
+        // Length 0: its sum is 0, never 0x55AA.
+        auto zero = valid_image();
+        put_le16(&zero[b.at + 2], 0);
+        EXPECT_EQ(check(zero), 0) << "block at " << b.at;
+
+        // One KiB too few or too many, with the sum made for the true length.
+        for (int kib : {b.kib - 1, b.kib + 1}) {
+            auto off = valid_image();
+            seal(off, b.at, kib, b.len());
+            ASSERT_NE(word_sum(off, b.at, (size_t)kib * 1024), 0x55AA);
+            EXPECT_EQ(check(off), 0) << "block at " << b.at << ", length " << kib;
+        }
+    }
 
     // A first block over the whole image with a good sum: the second header lies past
     // the end of the file.
@@ -122,9 +181,11 @@
     EXPECT_EQ(check(whole), 0);
 
     // A declared length far past the end of the file ends the read, not the program.
-    auto huge = valid_image();
-    put_le16(&huge[l.b2() + 2], 0xFFFF);
-    EXPECT_EQ(check(huge), 0);
+    for (const Block &b : l.blocks()) {
+        auto huge = valid_image();
+        put_le16(&huge[b.at + 2], 0xFFFF);
+        EXPECT_EQ(check(huge), 0) << "block at " << b.at;
+    }
 
     // The third block would end past the image.
     Layout over{100, 100, 320};
@@ -136,11 +197,25 @@
     EXPECT_EQ(check(img), 0);
 }
 
+TEST_F(FwFile, ImageCutShortInTheBlocksIsRefused) {
+    Layout l;
+    // Each block one KiB short, and the file ending where a header or the gap should begin.
+    for (size_t size : {l.b2() - 1024, l.b2(), l.gap() - 1024, l.gap(), l.b3(), l.end3() - 1024}) {
+        auto img = valid_image();
+        img.resize(size);
+        EXPECT_EQ(check(img), 0) << "size " << size;
+    }
+}
+
 TEST_F(FwFile, CheckLeavesThePositionAtTheBlockEnd) {
-    check(valid_image());
-    ASSERT_TRUE(pf_seek(f_handle, 0, PfOrigin::Start));
-    EXPECT_EQ(CheckDownloadBlock(), 1);
-    EXPECT_EQ(pf_tell(f_handle), 64 * 1024);
+    for (const Layout &l : kLayouts) {
+        ASSERT_EQ(check(valid_image(l)), 1) << l.name();
+        for (const Block &b : l.blocks()) {
+            ASSERT_TRUE(pf_seek(f_handle, (long)b.at, PfOrigin::Start));
+            EXPECT_EQ(CheckDownloadBlock(), 1) << l.name() << ", block at " << b.at;
+            EXPECT_EQ(pf_tell(f_handle), (long)b.end()) << l.name() << ", block at " << b.at;
+        }
+    }
 }
 
 // The typed name: the prompt, the size check, and names that cannot be taken.
